The package search can tell its caller the image's size through `on_found` before it hands over the image's bytes, but the `findInPackage` tests that go through `findImage` ignore that. A late, repeated, wrong or missing size would go unnoticed, although a caller may rely on it to prepare for the bytes. These tests should check that a found image's size is told once and ahead of its bytes, and that a search without an image tells no size. They should also check that an exception from `on_found` ends the search with nothing written.

`findImage` calls `findInPackage` with the package, the path, a write callback and a progress callback, and it stops there. `findInPackage` has a fifth parameter, `on_found`, which defaults to an empty function. Its header promises that `on_found` is told the entry's size before the entry's bytes, and that whatever it throws comes out of the search. Because `findImage` never supplies it, the tests built on that helper hold neither promise to account.

Take a package whose image is the five bytes `other`. Under the present lines `run.written` ends up as `other` and `run.progress` holds the progress reports, but nothing records whether a size was told, when, or how often. If the search told the size only after the last byte, or told it twice, `Searched` would look exactly the same. The gap is therefore in what the helper collects, and adding checks without changing the helper cannot close it.

Recording the size alone is not enough, because the order relative to the bytes is half of the promise. I record a pair for each call of `on_found`: the size it was given, and `run.written.size()` at that moment. For the `other` example a correct search leaves the single pair (5, 0). A size told after the bytes would leave (5, 5), and a size told twice would leave two pairs, so one vector comparison covers the value, the order and the count.

I considered a plain boolean such as "bytes came first", set from the write callback. That splits one fact over two callbacks, and a failure would print only true or false. A vector of pairs follows the way `progress` is already kept, and a mismatch prints the actual numbers. A small function, `announcedOnce`, builds the expected vector, so the tests that need it do not have to spell out the zero and explain it each time.

The test over every member encoding, compression and cpio format already compares `run.result.payload.size` with `img.size()`. The size told to `on_found` belongs next to that check and should be compared with `img.size()` as well, not with the result's own figure, so that the expected value is independent of the search. `image` can return more bytes than it was asked for, so the actual string length is the right reference there.

When the payload or the image is absent, `run.written` must be empty, and `on_found` must not have been called either. That matters most for the payload that is decoded to its end without holding the entry: a size reported there would announce an image that never comes. An empty `run.announced` is the right expectation in all of those cases, so the check stands beside the existing one on `run.written` and outside the condition on `NoSuchEntry`.

Product archives need more care. Several components may be searched before one holds the image, and a component that is passed by must not announce anything. The expected value is one announcement of `run.written.size()` when the outcome is `Found`, and none otherwise. The check has to sit inside the branch where `outcome` is empty: when `findImage` throws, `run` is never assigned, so its empty vector would prove nothing. The comparison of the outcome text still pins down which bytes were written, so using their length here is sound.

The throwing case needs a test of its own, because `findImage` should keep returning a complete record. I throw a local type, `Refused`, that carries the size. The search cannot raise that type itself, so catching it proves where it came from. An `ArchiveError` would be ambiguous, and an `UnsupportedLayer` would be worse, since the search deliberately passes by a component that raises it. The test has to fail explicitly if `findInPackage` returns normally, or a swallowed exception would pass unnoticed.

Three packages are enough for that test: a plain member, a zlib-encoded member, and a product archive in which both components hold the image. The last one is the interesting case. If the search treated the refusal as a reason to move on, it would call `on_found` again for `B.pkg`. Counting the calls and expecting one excludes that, and an empty `written` shows that the refusal came before the image's first byte. With `image(5000)`, the caught size must equal `img.size()`, which is at least 5000.

The comments have to keep up with the helper. The file's opening comment and the one above `Searched` both list what is collected, and the one above `findImage` says "Both lambdas", which stops being true with three. Capturing `run` by reference stays safe for the third lambda for the reason already given there: the search has finished calling it before `run` is returned. The production code needs no change, since the header already describes this behaviour.

@@ -2,7 +2,8 @@
  * Checks how findInPackage finds an image inside a flat package's Payload member, and how
  * findInPayload reads a payload stream. A helper builds a xar package whose Payload is a cpio
  * archive, possibly compressed and possibly stored with a member encoding. findImage runs the
- * search over the package in memory and collects the written bytes and every progress report. The
+ * search over the package in memory. It collects the written bytes, every progress report and every
+ * size told to on_found. The
  * tests combine every cpio format, payload compression and member encoding. They also cover absent
  * payloads or images, product archives with component packages, payloads fed a few bytes at a time
  * or on several threads, and damaged or unknown payloads that must end in an error or an
@@ -49,21 +50,30 @@
                     {"Payload", payload, member_encoding}});
 }
 
+// One call of on_found: the size it was told, and how many image bytes were already written then.
+using Announcement = std::pair<uint64_t, uint64_t>;
+
+// What a search that finds an image of size bytes must announce: that size, once, with no byte of
+// the image written yet.
+std::vector<Announcement> announcedOnce(uint64_t size) { return {Announcement(size, 0)}; }
+
 // Everything one search produced: the result, the bytes from the write callback joined in order,
-// and each (done, total) progress report in call order.
+// and each (done, total) progress report and each announcement in call order.
 struct Searched {
     PackageSearch result;
     std::string written;
     std::vector<std::pair<uint64_t, uint64_t>> progress;
+    std::vector<Announcement> announced;
 };
 
-// Both lambdas capture run by reference. This works because run lives until findImage returns it,
+// The lambdas capture run by reference. This works because run lives until findImage returns it,
 // after findInPackage has finished calling them.
 Searched findImage(const std::string& pkg) {
     Searched run;
     run.result = findInPackage(
         memorySource(pkg), IMAGE_IN_PAYLOAD, [&run](const char* data, size_t n) { run.written.append(data, n); },
-        [&run](uint64_t done, uint64_t total) { run.progress.emplace_back(done, total); });
+        [&run](uint64_t done, uint64_t total) { run.progress.emplace_back(done, total); },
+        [&run](uint64_t size) { run.announced.emplace_back(size, run.written.size()); });
     return run;
 }
 
@@ -84,6 +94,7 @@
                 EXPECT_EQ(run.result.payload.compression, compression);
                 EXPECT_EQ(run.result.payload.cpio_format, format);
                 EXPECT_EQ(run.result.payload.size, img.size());
+                EXPECT_EQ(run.announced, announcedOnce(img.size()));
                 // Compared with == inside EXPECT_TRUE, so a mismatch prints only the written size
                 // and not two strings of some 300000 bytes.
                 EXPECT_TRUE(run.written == img) << run.written.size() << " bytes written";
@@ -128,6 +139,7 @@
         Searched run = findImage(c.package);
         EXPECT_EQ(run.result.outcome, c.outcome);
         EXPECT_EQ(run.written, "");
+        EXPECT_TRUE(run.announced.empty());
         // Compression and format are only reported when the payload was reached and decoded, which
         // here is only the NoSuchEntry case.
         if (c.outcome == PackageSearch::NoSuchEntry) {
@@ -188,6 +200,10 @@
         // the result is read only in that second case.
         std::string outcome = failureOf([&] { run = findImage(c.package); });
         if (outcome.empty()) {
+            // Only the component whose image is written announces a size, not those passed by.
+            EXPECT_EQ(run.announced, run.result.outcome == PackageSearch::Found
+                                         ? announcedOnce(run.written.size())
+                                         : std::vector<Announcement>{});
             outcome = run.result.outcome == PackageSearch::Found          ? "found: " + run.written
                       : run.result.outcome == PackageSearch::NoSuchEntry ? "no entry"
                                                                           : "no payload";
@@ -311,5 +327,44 @@
     EXPECT_TRUE(written == img);
 }
 
+// A caller can refuse an image by its size: what on_found throws comes out of the search as it is,
+// before any of the image is written.
+TEST(Payload, WhatOnFoundThrowsEndsTheSearchBeforeTheImageIsWritten) {
+    // A type the search never throws itself, so catching it shows that it came from on_found.
+    struct Refused {
+        uint64_t size;
+    };
+    const std::string img = image(5000);
+    const std::string payload = compress(Compression::Gzip, cpioArchive(CpioFormat::Odc, payloadEntries(img)));
+    auto component = [&payload](const std::string& name) {
+        return xarFolder(name, {{"PackageInfo", "<pkg-info/>", Compression::Zlib}, {"Payload", payload}});
+    };
+    const std::map<std::string, std::string> packages = {
+        {"plain member", package(payload)},
+        {"zlib member", package(payload, Compression::Zlib)},
+        {"two components with the image", makeXar({component("A.pkg"), component("B.pkg")})},
+    };
+    for (const auto& [name, pkg] : packages) {
+        SCOPED_TRACE(name);
+        std::string written;
+        int calls = 0;
+        try {
+            findInPackage(
+                memorySource(pkg), IMAGE_IN_PAYLOAD,
+                [&written](const char* data, size_t n) { written.append(data, n); }, {},
+                [&calls](uint64_t size) {
+                    ++calls;
+                    throw Refused{size};
+                });
+            ADD_FAILURE() << "the search returned";
+        } catch (const Refused& refused) {
+            EXPECT_EQ(refused.size, img.size());
+        }
+        // One call also for the two components: a refusal does not send the search on to the next.
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(written, "");
+    }
+}
+
 }  // namespace
 }  // namespace dromlin
